The save-hook tests repeat the same scaffolding at many call sites. Opening a slot through the game's import entry spells out seven arguments, with a bare 3 for a read. Each test sets the main module and passes the "no pack" fingerprint by hand. The missing-folder failure is written twice, and the made-up addresses of the first test are computed separately where they are imported and where they are checked. What a case is really about gets lost, and copies can drift apart. Please remove this repetition while keeping the cases, inputs and expectations as they are.

These tests put a fake import table in front of the hooks, start the bridge, call through the import entries and compare what reaches the recorded functions. The checks are sound. What bothers me is how much setup is spelled out again at each step, so a reader has to compare long lines to find the one value that differs between two cases.

The clearest example is CreateFileW. A call through the import entry passes a path, then 0, 0 and nullptr, then the disposition, then 0 and nullptr. The path and the disposition are the parts that matter to these cases. The slot written with its folders present, the slot written with them missing and the slot opened to read all use the same path. The third differs from the second in the disposition, which sits in the middle of the argument list as a 3.

That 3 is the disposition that opens a file only where one exists. The platform header names kCreateNew, kCreateAlways and kOpenAlways, which are the dispositions that can make a file, and has no name for this one. I want the name, but the header is not mine to extend for a test, so a local kOpenExisting constant beside the other test helpers is the right size. The comment in the read case that says "with 3" then has to use the name as well.

For the call itself I add GameCreateFile, which takes the image, the path and the disposition and fills in the rest. It still goes through Entry, so it reads the import slot when it is called. That matters because the whole point is to enter through the hook and not call the recorded function directly. I keep the disposition as a required parameter without a default, since whether a call may create a file decides whether the hook makes folders.

I considered giving every hooked function such a wrapper. The moves, replaces and copies have few arguments and most of them carry meaning in their case, so a wrapper there would only rename the call. CreateFileW is the one with five arguments of padding, and it is called in two different tests.

Starting the bridge is the second repetition. The tests set the main module from an image and then call InstallSaveRedirect with the MD5 digest of "no pack". The digest is there so that the legacy pack's fingerprint is replaced by one that should match nothing in the test's folder. I put that into StartBridge, with an overload that takes an image and sets it as the main module first. The check of a later start after an unload reuses the image already in place and calls only the install today, so it uses the overload without an argument and does exactly what it does now.

The startGame lambda needs a little care. It currently sets the main module, resets the redirection state and then installs. With the image overload, the reset comes first, then the main module, then the install. Reset clears the redirection's own state and is documented to leave the patched entries alone, so the swap with SetMainModule should have no effect. The order that its comment explains, reset before install, is preserved. Its image stays on the heap, because the caller still needs the import slots after the lambda returns.

The image tables repeat a smaller pattern: a name, an ordinal of 0, and At around the address of a recorded function. At exists only to turn a function pointer into the integer that the table stores. I replace it with Import, which builds the whole ImportedFunction from a name and a function. The ordinal stays 0 and the address is the same cast, so the bytes placed in the image do not change. In the large table this also removes one level of braces, which makes its closing line easier to match.

The recorded CreateFileW and MoveFileExW functions each test foldersMissing, set errno to ENOENT and return their own failure value. The condition and the errno are shared, while the result is not: the first returns the handle value -1 and the second returns 0. I factor out only the shared half, as FailsForMissingFolder, and leave each result in its function. Folding the results into one helper would hide the difference that the comment above the move says the retry has to be tested for.

Take the flag set and a call for C:\G\MorvaneStormbell\1234\slot0.dat. Today the function records the call, sets errno to ENOENT and returns -1 as a pointer. With the helper it records the call, the helper sets the same errno and returns true, and the conditional yields the same -1. With the flag clear, errno is not touched and the result is null in both forms. For the move, the results are 0 and 1 as before.

In the first test, the expression 0x1000 plus 8 times the enum value appears once when the imports are built and once when the saved real addresses are checked. The two have to agree for the check to mean anything. A local lambda, madeUpAddress, gives both sides the same source. For SaveFunction::CreateDirectory, whose value is 2, both forms give 0x1010. The addresses still differ from function to function, so a slot saved under the wrong index would still fail the comparison.

Sharing that formula does not make the check circular. The expected value comes from the test, and the actual value is what the install saved from the import slot. If the hooks stored a different slot's address, the two sides would still disagree. The explanation of the numbers moves to the lambda, where the formula now lives.

In the test of the first start, an open variable holds the entry and is called twice. With GameCreateFile the slot is looked up for each call. The bridge is already started by then and nothing between the two calls patches the entry, so both lookups should find the same hook. The second call still has to neither copy nor log again, and its comment stays with it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the recorded calls and their order, the saved addresses, and the log counts of one redirected path before the next start and two after it. The path strings stay as literals in the cases, so a wrong rewrite still shows up against text written out by hand.

@@ -46,26 +46,24 @@
   foldersMissing = false;
   return 1;
 }
+// Whether a call fails now for a missing folder; errno is then set as the hook expects it. The
+// result that reports the failure is each function's own.
+bool FailsForMissingFolder() {
+  if (foldersMissing) errno = ENOENT;
+  return foldersMissing;
+}
 // Failure is the handle value -1 with errno set, as the hook sees a missing folder here. The null
 // returned otherwise counts as success, since it isn't -1.
 void* MORVANE_WINAPI RealCreateFile(const char16_t* p, std::uint32_t, std::uint32_t, void*, std::uint32_t,
                                     std::uint32_t, void*) {
   Record("CreateFileW", {p});
-  if (foldersMissing) {
-    errno = ENOENT;
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(-1));
-  }
-  return nullptr;
+  return FailsForMissingFolder() ? reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)) : nullptr;
 }
 // A move reports failure by 0, not by -1 as CreateFileW does, so the retry has to be tested for
 // both kinds of result.
 std::int32_t MORVANE_WINAPI RealMoveFileEx(const char16_t* a, const char16_t* b, std::uint32_t) {
   Record("MoveFileExW", {a, b});
-  if (foldersMissing) {
-    errno = ENOENT;
-    return 0;
-  }
-  return 1;
+  return FailsForMissingFolder() ? 0 : 1;
 }
 std::int32_t MORVANE_WINAPI RealReplaceFile(const char16_t* a, const char16_t* b, const char16_t* c, std::uint32_t,
                                             void*, void*) {
@@ -101,9 +99,30 @@
   return reinterpret_cast<Fn>(*game::FindImportSlot(image.base(), "kernel32.dll", name));
 }
 
+// An import by name whose address table entry leads to real.
 template <typename Fn>
-std::uint64_t At(Fn f) {
-  return reinterpret_cast<std::uint64_t>(f);
+testing_support::ImportedFunction Import(const char* name, Fn real) {
+  return {name, 0, reinterpret_cast<std::uint64_t>(real)};
+}
+
+// CreateFileW's disposition that opens a file only where one is. The platform's header names just
+// the dispositions that can make a file.
+constexpr std::uint32_t kOpenExisting = 3;
+
+// The game's call of CreateFileW through its import entry. The cases vary the path and the
+// disposition; the other arguments are left at 0 and null.
+void GameCreateFile(const PeImportImage& image, const char16_t* path, std::uint32_t disposition) {
+  Entry<platform::CreateFileWFn>(image, "CreateFileW")(path, 0, 0, nullptr, disposition, 0, nullptr);
+}
+
+// A start of the bridge in the main module already set. The fingerprint stands in for the legacy
+// pack's, so that no pack is found.
+void StartBridge() { game::InstallSaveRedirect(support::Md5("no pack", 7)); }
+
+// A start of the bridge in a game whose main module is image.
+void StartBridge(const PeImportImage& image) {
+  platform::standin::SetMainModule(image.base());
+  StartBridge();
 }
 
 class SaveHooksTest : public testing_support::SaveHooksFixture {
@@ -117,26 +136,28 @@
 };
 
 TEST_F(SaveHooksTest, EveryImportedSaveFunctionIsHooked) {
+  // These addresses are made up and are not called. Each function gets its own number, 0x1000
+  // plus 8 times its enum value, so a slot saved under the wrong function would show.
+  const auto madeUpAddress = [](const game::SaveHook& hook) {
+    return 0x1000 + 8 * static_cast<std::uint64_t>(hook.function);
+  };
   std::vector<testing_support::ImportedFunction> functions;
   for (const game::SaveHook& hook : game::SaveHooks()) {
-    // These addresses are made up and are not called. Each function gets its own number, 0x1000
-    // plus 8 times its enum value, so a slot saved under the wrong function would show.
-    functions.push_back({hook.name, 0, 0x1000 + 8 * static_cast<std::uint64_t>(hook.function)});
+    functions.push_back({hook.name, 0, madeUpAddress(hook)});
   }
   // An import outside the hook table, which must keep its address 0x9999 after the install.
   functions.push_back({"GetTickCount", 0, 0x9999});
   // The library is spelled in capitals here and looked up below in lower case, so the match has to
   // ignore case.
   PeImportImage image({{"KERNEL32.dll", functions}});
-  platform::standin::SetMainModule(image.base());
-  game::InstallSaveRedirect(support::Md5("no pack", 7));
+  StartBridge(image);
   for (const game::SaveHook& hook : game::SaveHooks()) {
     SCOPED_TRACE(hook.name);
     // Two halves of one exchange: the import slot now holds the hook, and the address it held
     // before is kept in real, indexed by the function's enum value, for the hook to call on.
     EXPECT_EQ(*game::FindImportSlot(image.base(), "kernel32.dll", hook.name), reinterpret_cast<std::uint64_t>(hook.hook));
     EXPECT_EQ(game::SaveRedirect().real[static_cast<std::size_t>(hook.function)].load(),
-              reinterpret_cast<void*>(0x1000 + 8 * static_cast<std::uint64_t>(hook.function)));
+              reinterpret_cast<void*>(madeUpAddress(hook)));
   }
   EXPECT_EQ(*game::FindImportSlot(image.base(), "kernel32.dll", "GetTickCount"), 0x9999u);
   EXPECT_NE(Log().find("hooks: save folder redirected to 'MorvaneStormbell' (17 file functions)"), std::string::npos)
@@ -147,17 +168,16 @@
   // This image imports nine of the hooked functions, so the install also has to cope with names
   // the game does not import. It is shared by all the cases, and so is the state of the hooks.
   PeImportImage image({{"kernel32.dll",
-                        {{"CreateDirectoryW", 0, At(&RealCreateDirectory)},
-                         {"CreateFileW", 0, At(&RealCreateFile)},
-                         {"MoveFileExW", 0, At(&RealMoveFileEx)},
-                         {"ReplaceFileW", 0, At(&RealReplaceFile)},
-                         {"CopyFileW", 0, At(&RealCopyFile)},
-                         {"DeleteFileW", 0, At(&RealDeleteFile)},
-                         {"RemoveDirectoryW", 0, At(&RealRemoveDirectory)},
-                         {"FindFirstFileW", 0, At(&RealFindFirstFile)},
-                         {"GetFileAttributesW", 0, At(&RealGetFileAttributes)}}}});
-  platform::standin::SetMainModule(image.base());
-  game::InstallSaveRedirect(support::Md5("no pack", 7));
+                        {Import("CreateDirectoryW", &RealCreateDirectory),
+                         Import("CreateFileW", &RealCreateFile),
+                         Import("MoveFileExW", &RealMoveFileEx),
+                         Import("ReplaceFileW", &RealReplaceFile),
+                         Import("CopyFileW", &RealCopyFile),
+                         Import("DeleteFileW", &RealDeleteFile),
+                         Import("RemoveDirectoryW", &RealRemoveDirectory),
+                         Import("FindFirstFileW", &RealFindFirstFile),
+                         Import("GetFileAttributesW", &RealGetFileAttributes)}}});
+  StartBridge(image);
 
   struct Case {
     const char* what;
@@ -169,8 +189,7 @@
   const Case cases[] = {
       {"a slot written where its folders are: no folder made",
        [](const PeImportImage& i) {
-         Entry<platform::CreateFileWFn>(i, "CreateFileW")(u"C:\\G\\Morvane\\1234\\slot0.dat", 0, 0, nullptr,
-                                                           platform::kCreateAlways, 0, nullptr);
+         GameCreateFile(i, u"C:\\G\\Morvane\\1234\\slot0.dat", platform::kCreateAlways);
        },
        {u"CreateFileW C:\\G\\MorvaneStormbell\\1234\\slot0.dat"}},
       {"a slot written where its folders are missing: they are made, then the call again",
@@ -179,19 +198,17 @@
          // inside it, outermost first, and repeats the same call. That gives four recorded calls
          // for one call by the game.
          foldersMissing = true;
-         Entry<platform::CreateFileWFn>(i, "CreateFileW")(u"C:\\G\\Morvane\\1234\\slot0.dat", 0, 0, nullptr,
-                                                           platform::kCreateAlways, 0, nullptr);
+         GameCreateFile(i, u"C:\\G\\Morvane\\1234\\slot0.dat", platform::kCreateAlways);
        },
        {u"CreateFileW C:\\G\\MorvaneStormbell\\1234\\slot0.dat", u"CreateDirectoryW C:\\G\\MorvaneStormbell",
         u"CreateDirectoryW C:\\G\\MorvaneStormbell\\1234", u"CreateFileW C:\\G\\MorvaneStormbell\\1234\\slot0.dat"}},
       {"a slot opened to read where its folders are missing: no folder made",
        [](const PeImportImage& i) {
          foldersMissing = true;
-         // The same path and failure as before, but with 3 in place of kCreateAlways: the hook
-         // passes the failure on after a single call, so a mere look for a slot leaves no empty
-         // folders behind.
-         Entry<platform::CreateFileWFn>(i, "CreateFileW")(u"C:\\G\\Morvane\\1234\\slot0.dat", 0, 0, nullptr, 3, 0,
-                                                           nullptr);
+         // The same path and failure as before, but with kOpenExisting in place of kCreateAlways:
+         // the hook passes the failure on after a single call, so a mere look for a slot leaves no
+         // empty folders behind.
+         GameCreateFile(i, u"C:\\G\\Morvane\\1234\\slot0.dat", kOpenExisting);
          // No folder was made, so nothing else has cleared the flag.
          foldersMissing = false;
        },
@@ -263,7 +280,7 @@
       << log;
 
   // The next start (after an unload) logs its own first path.
-  game::InstallSaveRedirect(support::Md5("no pack", 7));
+  StartBridge();
   // The second install runs on the same image without a Reset and still allows a new first-path
   // line. The log stays open throughout, so the count is one from the table plus one from here.
   Entry<platform::PathOnlyFn>(image, "DeleteFileW")(u"C:\\G\\Morvane\\t.dat");
@@ -301,12 +318,12 @@
     // The image is on the heap and handed to the caller because the main module and its import
     // slots live inside it; it must outlast the calls made through them.
     auto image = std::make_unique<PeImportImage>(std::vector<testing_support::ImportedLibrary>{
-        {"kernel32.dll", {{"CreateFileW", 0, At(&RealCreateFile)}, {"CreateDirectoryW", 0, At(&RealCreateDirectory)}}}});
-    platform::standin::SetMainModule(image->base());
+        {"kernel32.dll",
+         {Import("CreateFileW", &RealCreateFile), Import("CreateDirectoryW", &RealCreateDirectory)}}});
     // Reset comes before the install to drop what the previous start left in the process-wide
     // state; otherwise the new start could not decide about the copy afresh.
     game::SaveRedirect().Reset();
-    game::InstallSaveRedirect(support::Md5("no pack", 7));
+    StartBridge(*image);
     return image;
   };
   // Maps C:\G to the temporary folder, so the copying happens on real files. RealCreateFile just
@@ -332,11 +349,10 @@
     auto image = startGame();
     // Set before the first open, since it is the open that triggers the copy, not the install.
     game::SetSaveStart(c.start);
-    auto open = Entry<platform::CreateFileWFn>(*image, "CreateFileW");
-    open(u"C:\\G\\save\\Morvane\\1234\\slot0.dat", 0, 0, nullptr, 3, 0, nullptr);
+    GameCreateFile(*image, u"C:\\G\\save\\Morvane\\1234\\slot0.dat", kOpenExisting);
     // A second open in the same start must neither copy nor log again, which the counts below
     // confirm.
-    open(u"C:\\G\\save\\Morvane\\1234\\slot0.dat", 0, 0, nullptr, 3, 0, nullptr);
+    GameCreateFile(*image, u"C:\\G\\save\\Morvane\\1234\\slot0.dat", kOpenExisting);
     EXPECT_EQ(std::filesystem::exists(redirected / "1234" / "slot0.dat"), c.copied);
     EXPECT_EQ(std::filesystem::exists(redirected / "settings.ini"), c.copied);
     if (c.copied) {
@@ -359,8 +375,7 @@
   // The redirected folder still stands from the copy start, so slot1.dat, new in the ordinary
   // folder, must stay out of it; a second copy could overwrite progress made since the first.
   auto image = startGame();
-  Entry<platform::CreateFileWFn>(*image, "CreateFileW")(u"C:\\G\\save\\Morvane\\1234\\slot0.dat", 0, 0, nullptr, 3, 0,
-                                                        nullptr);
+  GameCreateFile(*image, u"C:\\G\\save\\Morvane\\1234\\slot0.dat", kOpenExisting);
   EXPECT_FALSE(std::filesystem::exists(redirected / "1234" / "slot1.dat"));
 }
 
